The tests for the process-wide configuration reader barely guard what keeps key reads cheap, namely that the first read does the work and later reads reuse its outcome. Today only a changed file with a key that is present is checked before a reset. Please also cover a deleted file, an absent key, a file that does not parse, a failed search, a configured folder that is missing at first, a changed command line, and several threads making the first read together. Without that, a repeated search or parse on every read could slip in unnoticed.

Reading a configuration key is the hot path here: FileValue can be called from anywhere in the program, at any time, while finding and parsing the file is meant to happen once. The header promises exactly that. The file is parsed once per process on first use, under a once-flag, and reads after that are lock-free. What makes a read cheap is therefore the reuse of the first outcome, and that is the property I want the tests to hold in place.

The present check of that reuse is narrow. LoadsTheConfiguredFileOnceUntilReset reads 9090, rewrites custom.toml with 7070, reads 9090 again, then calls TEST_Reset and reads 7070. That covers a file that was found, that parsed, and that holds the key. It says nothing about reads whose first outcome is a failure or an absent key.

Those other outcomes are where a repeated cost hurts most. A reader that keeps a good tree but retries after a failure would pass the present tests, and it would then search the disk on every key. By the documented order, a bare name such as config is tried as eight names, each in three places per folder. With a single configured folder, that makes 24 candidate paths for one failed search, paid again on each read.

The program needs no change for this, because the header already describes the wanted behaviour. Nor do I want to measure time. A timing threshold depends on the machine and its load, and it would fail for reasons unrelated to the reader. Changing the file system or the command line between two reads, and checking that the answer stays the same, detects a second search or parse deterministically.

Most of these checks need to distinguish three outcomes: a value, an absent key and a failed reader. Writing out the ok() check, the null check and the double dereference each time would bury the point of each step. A small helper, ReadKey, returns the value as text, or "(absent)", or "(error)". A single EXPECT_EQ then states the whole expectation, and a failing reader shows up as a mismatch instead of a null dereference.

In the existing once-until-reset test, I first remove custom.toml and read the key again. The answer must still be 9090, which shows that the file is not needed after the load. The rewrite to 7070 follows as before, and its check stays. I also compare the pointer from a new FileValue call with the one from the first call. Equal text could come from a second parse of equal content, whereas the same node is what one kept tree gives.

For the absent key, the present lines load {"a": 1}, ask for b and get nullptr. I then write {"a": 1, "b": 2} without a reset and ask again. The expected answers are "(absent)" for b and "1" for a. A reader that treated a miss as a reason to look at the file again would answer "2" for b, and nothing today would notice.

The parse failure gets the same treatment. After the truncated {"a":  has produced its error, I mend the file to {"a": 2} and read a once more. With the failure kept, ReadKey gives "(error)"; a reader that retried would give "2". After TEST_Reset the result has to be "2". That last step matters, because it shows that the mended file really is readable and that the earlier error came from the kept outcome.

A search that finds nothing is a separate failure from a parse error, so KnowsThePathOfTheFileFound checks it as well. Once manifest/config/config.json has been written, and before the reset, ProcessFile still has to fail and ProcessFilePath still has to be empty. The failure alone would prove little, since that JSON is truncated and fails to load anyway. The empty path is what separates a kept search from a new one.

The same test can also check the path in the other direction. After the JSON file has been found, I write config.toml beside the manifest folder. A new search would prefer it, because .toml comes before .json in the documented order. Without a reset the path must still be the JSON one and the failure must stand. After a reset the file loads and the path is that of config.toml.

A configured folder that does not exist fails even earlier, in discovery, so it gets a test of its own. The folder late is missing at the first read and is created with a config.yaml afterwards. ProcessDiscovery, which computes its answer on each call, then succeeds, yet ReadKey still returns "(error)" until the reset. Checking both makes it clear that the settings have become valid and that only the kept outcome holds the value back.

The command line needs care because of how the test helper works. EnvGuard's Set calls TEST_Reset itself, so changing a variable through it can never show that a loaded file survives a change of settings. base::SetCommandLine does not reset the reader, so I use that. The variable names first.toml, the option then names second.toml, and ProcessDiscovery reports the second file while the reader keeps "1" and the path of the first.

The last case is the first read under contention. Eight threads wait on an atomic flag and then call ProcessFile and FileValue together. Afterwards, every thread must have received the address of the same Result and of the same server.address node. The threads only record pointers, and the main thread makes the assertions after joining them, so a failure is reported from one place. The flag makes an overlap likely but cannot guarantee it, so a pass is evidence and not proof of the locking.

The new includes are atomic, thread and vector, all from the standard library. Linking should need nothing extra, because the test framework probably brings in thread support already, though the build is worth checking on older systems. The comment at the top also has to change: it speaks only of the loaded file as shared state, while a failure is kept in the same way and also calls for TEST_Reset before a test expects something new.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include "platform/config/config.h"
 #include "tests/config/env_guard.h"
@@ -16,8 +19,20 @@
 // what is read from it and what the errors say. The tests follow the path of a lookup:
 // ProcessDiscovery turns the command line, environment and defaults into a file name and a folder
 // list, Locate searches with those, and ProcessFile and FileValue load the result and read keys.
-// The loaded file is state shared by the whole process, so a test that changes the file midway
-// calls TEST_Reset before it expects the new content.
+// The outcome of the first read, a loaded file or a failure, is state shared by the whole process:
+// later reads reuse it without going back to the disk, which is what keeps them cheap. A test that
+// changes the file midway calls TEST_Reset before it expects the new content.
+
+// Reads a key as text, with a word of its own for a failed reader and for an absent key, so that
+// one comparison tells the three outcomes apart.
+std::string ReadKey(std::string_view key) {
+  auto v = conf::FileValue(key);
+  if (!v.ok()) return "(error)";
+  if (*v == nullptr) return "(absent)";
+  return conf::ToText(**v);
+}
+
+// One row of the search table below.
 struct LocateCase {
   const char* name;
   std::vector<std::string> files;  // relative to the tree; a trailing "/" makes a folder
@@ -139,6 +154,25 @@
   EXPECT_FALSE(conf::FileValue("server.address").ok());
 }
 
+// ProcessDiscovery looks at the folder on each call, but the reader keeps the failure of its first
+// read, so a process without a configuration folder does not search again for every key.
+TEST(ProcessFile, FolderCreatedAfterTheFirstReadIsNotSeenUntilReset) {
+  configtest::EnvGuard env;
+  testsupport::TempDir tree;
+  env.Set("KWIL_CONFIG_PATH", tree.path() + "/late");
+  EXPECT_EQ(ReadKey("a"), "(error)");
+
+  tree.Write("late/config.yaml", "a: 1\n");
+  // The settings are valid from here on; only the kept failure stands in the way.
+  auto d = conf::ProcessDiscovery();
+  EXPECT_TRUE(d.ok()) << d.error().Message();
+  EXPECT_EQ(ReadKey("a"), "(error)");
+  EXPECT_EQ(conf::ProcessFilePath(), "");
+
+  conf::TEST_Reset();
+  EXPECT_EQ(ReadKey("a"), "1");
+}
+
 TEST(ProcessDiscovery, DefaultFoldersAndMainSourceFolderOnlyWhenPresent) {
   configtest::EnvGuard env;
   testsupport::TempDir source;
@@ -184,9 +218,14 @@
   // The file holds a bare number, and ToText gives it back as the text "9090".
   EXPECT_EQ(conf::ToText(**v), "9090");
 
-  // Cached: a changed file is not seen until the reader is reset.
+  // Cached: once loaded, the file is not needed any more.
+  ASSERT_TRUE(std::filesystem::remove(tree.path() + "/custom.toml"));
+  EXPECT_EQ(ReadKey("server.address"), "9090");
+  // Nor is a changed file seen until the reader is reset.
   tree.Write("custom.toml", "[server]\naddress = 7070\n");
   EXPECT_EQ(conf::ToText(**conf::FileValue("server.address")), "9090");
+  // The very node of the first read, not an equal one from a second parse.
+  EXPECT_EQ(*conf::FileValue("server.address"), *v);
   // Drops the loaded file, so the next FileValue searches and reads again and sees 7070.
   conf::TEST_Reset();
   EXPECT_EQ(conf::ToText(**conf::FileValue("server.address")), "7070");
@@ -205,6 +244,12 @@
   // hiding a broken file.
   EXPECT_EQ(*missing, nullptr);
 
+  // A miss is answered from the loaded tree as well: it is no reason to read the file again, even
+  // when the file has gained the key since.
+  tree.Write("config.json", "{\"a\": 1, \"b\": 2}");
+  EXPECT_EQ(ReadKey("b"), "(absent)");
+  EXPECT_EQ(ReadKey("a"), "1");
+
   // Cut off in the middle of a value, so the file is found but does not parse.
   tree.Write("config.json", "{\"a\": ");
   // Without this the content parsed above would still be in use and the broken file would go
@@ -214,6 +259,13 @@
   ASSERT_FALSE(broken.ok());
   // The error names the file, which tells a parse failure apart from a bad key.
   EXPECT_NE(broken.error().Message().find("config.json"), std::string::npos) << broken.error().Message();
+
+  // The failure is kept like a loaded tree: the mended file is not parsed on the next read.
+  tree.Write("config.json", "{\"a\": 2}");
+  EXPECT_EQ(ReadKey("a"), "(error)");
+  // After a reset it is, which shows that the error above was the kept one.
+  conf::TEST_Reset();
+  EXPECT_EQ(ReadKey("a"), "2");
 }
 
 // What an operator reads when the search finds nothing, or something that is not a file: the
@@ -321,12 +373,84 @@
   // Placed in the manifest/config subfolder, so the path reported below has to be the file
   // actually found, not the folder that was configured.
   const std::string path = tree.Write("manifest/config/config.json", "{\"a\": ");
+  // The failed search is kept, so the new file is not looked for. The path shows it: the file would
+  // fail to load in any case, but a new search would have found it.
+  EXPECT_FALSE(conf::ProcessFile().ok());
+  EXPECT_EQ(conf::ProcessFilePath(), "");
   // Makes the next call search again, now that there is a file to find.
   conf::TEST_Reset();
   EXPECT_FALSE(conf::ProcessFile().ok()) << "found, but it does not parse";
   // The path is kept even though parsing failed, so that a program can still say which file it
   // tried to use.
   EXPECT_EQ(conf::ProcessFilePath(), path);
+
+  // A new search would prefer this file, but none is made before the reset.
+  const std::string preferred = tree.Write("config.toml", "a = 1\n");
+  EXPECT_FALSE(conf::ProcessFile().ok());
+  EXPECT_EQ(conf::ProcessFilePath(), path);
+  conf::TEST_Reset();
+  EXPECT_TRUE(conf::ProcessFile().ok());
+  EXPECT_EQ(conf::ProcessFilePath(), preferred);
+}
+
+// Reads do not go through discovery again: a loaded file stays in use when the settings that
+// selected it change.
+TEST(ProcessFile, LaterCommandLineDoesNotReplaceTheLoadedFile) {
+  configtest::EnvGuard env;
+  testsupport::TempDir tree;
+  const std::string first = tree.Write("first.toml", "a = 1\n");
+  const std::string second = tree.Write("second.toml", "a = 2\n");
+  env.Set("KWIL_CONFIG_FILE", first);
+  EXPECT_EQ(ReadKey("a"), "1");
+
+  // Changed on the command line and not with env.Set, which resets the reader by itself.
+  const std::string option = "--kwil.config.file=" + second;
+  const char* argv[] = {"test", option.c_str()};
+  base::SetCommandLine(2, argv);
+  auto d = conf::ProcessDiscovery();
+  ASSERT_TRUE(d.ok()) << d.error().Message();
+  EXPECT_EQ(d->fileName, second);
+  EXPECT_EQ(ReadKey("a"), "1");
+  EXPECT_EQ(conf::ProcessFilePath(), first);
+
+  conf::TEST_Reset();
+  EXPECT_EQ(ReadKey("a"), "2");
+  EXPECT_EQ(conf::ProcessFilePath(), second);
+}
+
+// Threads that arrive together for the first read get one tree between them, not one each.
+TEST(ProcessFile, ThreadsRacingForTheFirstReadShareOneTree) {
+  configtest::EnvGuard env;
+  testsupport::TempDir tree;
+  tree.Write("config.yaml", "server:\n  address: 9090\n");
+  env.Set("KWIL_CONFIG_PATH", tree.path());
+  struct Seen {
+    const base::Result<conf::Value>* file = nullptr;
+    const conf::Value* value = nullptr;
+  };
+  std::vector<Seen> seen(8);
+  // Holds the threads back until all are started, so that their first reads are likely to overlap.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> readers;
+  for (Seen& s : seen) {
+    readers.emplace_back([&go, &s] {
+      while (!go) std::this_thread::yield();
+      s.file = &conf::ProcessFile();
+      auto v = conf::FileValue("server.address");
+      if (v.ok()) s.value = *v;
+    });
+  }
+  go = true;
+  for (std::thread& r : readers) r.join();
+
+  ASSERT_TRUE(conf::ProcessFile().ok()) << conf::ProcessFile().error().Message();
+  const conf::Value* node = conf::Lookup(*conf::ProcessFile(), "server.address");
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(conf::ToText(*node), "9090");
+  for (const Seen& s : seen) {
+    EXPECT_EQ(s.file, &conf::ProcessFile());
+    EXPECT_EQ(s.value, node);
+  }
 }
 
 }  // namespace
